Typing into a bound text, number, time, date or memo control cannot be called off. Until it is written the row still holds the old value, but leaving the control writes the new text, so an operator who notices a slip has to retype the old value from memory.

Escape should put the field's value back into the control while it holds typing that has not reached the row, and that key press should not also close or cancel the window. When nothing is waiting to be written, Escape should do what it does today.

The header comment sums up the model: a load shows the field, changes reach the row through `FieldBinder::store()`, and the dataset's signals lead back to the controls. With a binder that writes when the operator leaves, there is a stretch of time in which the control holds new text and the row holds the old value. Nothing in that model lets the operator end this stretch by giving the text up. The load that would do it exists for every binding, but no key reaches it.

`eventFilter()` is the natural place, because `add()` already installs the binder as event filter on every bound widget. At present its first test looks for a key press of Backspace, so Escape matches nothing there and travels on. In a dialog it then probably closes the window, which is far more than the operator wants after mistyping one field.

The hard part is not restoring the text but knowing whether there is anything to restore. If Escape were always swallowed, a dialog could no longer be closed from a bound control. The key may only be taken when the control's text differs from what the binder last showed there.

My first idea is to compare the control's text with the field's text directly. That goes wrong whenever a control cannot show the stored text exactly, for instance when a length limit cuts it. Such a control would look unsaved for ever and would swallow Escape each time. Recording the text the control really has after a load avoids this, since a cut text is recorded as cut and compares equal.

That record needs a home for each control. A new member of `Binding` would mean changing the class declaration, which other files include, for something only this implementation needs. I keep it as a dynamic property on the widget, so it lives and dies with the control. `enteredText()` reads a line edit, a plain text edit or a date edit, and gives an empty text for any other widget. Check boxes and drop-downs have nothing half typed, and the filter also asks for `b.store`, which the class describes as empty for controls that write at once.

The record has to follow each load that the binder starts in general: the first one in `add()`, the full one in `refresh()` and the one for a single field in `loadField()`. A move to another row therefore renews it together with the text. `loadField()` skips `m_typingIn`, so the control being typed in is not recorded there, and `typed()` has to take care of that case itself.

In `typed()` I record the text only when `store()` returns true. Suppose a decimal field bound with `Writes::AsTyped` holds 2 and the operator completes "2,05". The row takes 2.05, the recorded text becomes "2,05", and Escape finds no difference and passes through. The person form uses such a binder, so its Escape key keeps its present meaning once a keystroke has been written. If `store()` refuses the value because editing is not allowed, the record stays as it was, and Escape can bring the field back into view.

For a binder with the default setting, as the services window creates it, take a text field that holds "VERDE" while the control reads "VERDE X". Today Escape leaves "VERDE X" in the control, and the text is probably written as soon as the focus moves on. With the change, the recorded text is "VERDE" and the entered text is "VERDE X", so Escape runs the load, the control reads "VERDE" again and the key is consumed. A second Escape finds both texts equal and goes on to the window.

Qt offers a key as `QEvent::ShortcutOverride` before it tries shortcuts. If a window has Escape as the shortcut of a cancel action, that action would fire before any key press reached the filter. So I accept the override when there is text to give up, but I do not load at that point. Loading there would make the two texts equal, and the following key press would slip through to the window. Only the key press does the restoring.

I call the binding's own `load` and not `loadField()`, because only the control with the focus has text to abandon. Another control bound to the same field may hold typing of its own and is left alone. The load runs with `m_loading` off, which is already the situation in `add()`, whose comment requires a load to block its control's signals itself. Restoring therefore writes nothing to the row and emits no `edited`. Recording the text again after the load also guarantees that one abandoned entry takes the key only once.

Only a plain Escape counts; with a modifier held, the key keeps whatever meaning it has. One thing still has to be checked by hand: a text box with a suggestion list open probably uses Escape to close that list first, and I expect the text to be restored by the next press. A service window that calls `commit()` before saving should notice nothing, because text that was given up is simply no longer in the control when the stores run.

A test should bind a line edit with the default setting, type over a stored value and press Escape, then check that the old text is back, that the row is unchanged and that `edited` was not emitted. It should put the control in a dialog to show that the first Escape leaves it open and the second closes it. A memo and a masked date holding only a few digits deserve the same check. For `Writes::AsTyped`, the test should show that a written keystroke survives Escape and that the key still reaches the dialog.

@@ -4,7 +4,8 @@
  * through FieldBinder::store(), which refuses them while loading, without a row or when editing is
  * not allowed. The dataset's signals lead back to the controls: a move or re-read reloads them
  * all, a changed value only those of its field, and then the hooks run. m_loading keeps loads from
- * writing, and m_typingIn spares the control being typed in.
+ * writing, and m_typingIn spares the control being typed in. Each control also remembers the text
+ * it was last in step with the row, so that Escape can give up typing that was not written yet.
  */
 #include "data/ui/FieldBinder.h"
 
@@ -46,6 +47,34 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// Dynamic property of a bound control: its text when it last agreed with the row.
+constexpr char SettledTextProperty[] = "fieldBinderSettledText";
+
+// What the operator has in a control that is typed in; empty for check boxes and drop-downs, which
+// hold nothing half entered.
+QString enteredText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->toPlainText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(widget))
+        return date->text();
+    return {};
+}
+
+// Takes the text as the control really shows it: one cut by a length limit must not look like
+// typing later on.
+void rememberText(QWidget *widget)
+{
+    widget->setProperty(SettledTextProperty, enteredText(widget));
+}
+
+bool holdsUnwrittenText(const QWidget *widget)
+{
+    return widget->property(SettledTextProperty).toString() != enteredText(widget);
 }
 
 void showText(QLineEdit *edit, const QString &text)
@@ -114,6 +143,7 @@
     m_bindings.push_back(std::move(binding));
     // m_loading is not set here, so a load has to block its control's signals itself.
     m_bindings.back().load();
+    rememberText(m_bindings.back().widget);
 }
 
 bool FieldBinder::store(const QString &field, const QVariant &value)
@@ -145,8 +175,12 @@
 {
     // The control being typed in keeps its text (and cursor) while the row follows.
     m_typingIn = widget;
-    store(field, value);
+    const bool written = store(field, value);
     m_typingIn = nullptr;
+    // loadField() passed over this control, so its text is remembered here. A refused value leaves
+    // the older text remembered, and Escape can still go back to the field.
+    if (written)
+        rememberText(widget);
 }
 
 void FieldBinder::text(QLineEdit *edit, const QString &field, bool upper, int maxLength)
@@ -481,8 +515,10 @@
         return;
     m_loading = true;
     for (Binding &b : m_bindings)
-        if (b.widget)
+        if (b.widget) {
             b.load();
+            rememberText(b.widget);
+        }
     m_loading = false;
     // Run with m_loading off, so a hook may store fields; a resulting valueChanged runs the hooks
     // again, so such a hook must settle on a value.
@@ -496,8 +532,10 @@
     const bool nested = m_loading;
     m_loading = true;
     for (Binding &b : m_bindings)
-        if (b.widget && b.widget != m_typingIn && b.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (b.widget && b.widget != m_typingIn && b.field.compare(field, Qt::CaseInsensitive) == 0) {
             b.load();
+            rememberText(b.widget);
+        }
     m_loading = nested;
 }
 
@@ -527,6 +565,24 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up typing that has not reached the row; without any, the key goes on to the
+    // window. The shortcut override comes before the key press: accepting it keeps an Escape
+    // shortcut of the window from taking the key, and the press then does the work.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (Binding &b : m_bindings) {
+                if (b.widget == watched && b.store && holdsUnwrittenText(b.widget)) {
+                    if (event->type() == QEvent::KeyPress) {
+                        b.load();
+                        rememberText(b.widget);
+                    }
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
         for (Binding &b : m_bindings) {
             // canClear exists for time edits and the two lookups. A time edit is asked before it
